A wrong choice in an editor opened from the main menu goes straight into the working copy. The only ways back are to enter the old value again from memory or to leave with Z and lose every other change. Let the user press U at the item prompt to take back the latest item that changed a setting, and go on pressing it for up to eight changes. ALL OF THE ABOVE counts as one change. Show the key and the item's letter beside EXIT while something can be undone; otherwise U stays ignored. Date and time are not covered.

Today `runItem` echoes the letter, clears the editor area, shows the cursor and calls `item.edit()`. When that call returns, `runMainMenu` breaks to its outer loop and draws the list again. Nothing records what `setup.settings` held before the editor ran. Once the user has picked a wrong value, the old one is gone from the program.

The remaining ways back are poor. The user can open the item again and enter the previous value, provided he still remembers it. He can also press Z, which leaves through `leaveToDos` without the commit and so drops every other change. The worst case is ALL OF THE ABOVE, which runs all the editors before it in turn, so that one careless pass can alter many settings at once.

The natural place for undo is around `item.edit()` in `runItem`, because every editor opened from the menu passes through that call. I copy `setup.settings` just before it and compare afterwards. If the two are equal, nothing is remembered; if they differ, the earlier copy is kept together with the item's letter. `SetupSettings` already has a defaulted `operator==`, so the comparison needs nothing from another file.

Keeping the whole structure is better than keeping only the member that belongs to the item. One editor may touch several members: a fixed disk type, for example, has `hardDiskTypeC` and a bit in `hardDiskExtendedTypes`. A complete copy is also a state in which the working copy really stood, so the settings return in a combination that existed before. A table of members per item would be longer and would have to follow every change in the editors.

For ALL OF THE ABOVE this gives the right grain without special treatment. `editAllItems` is just the `edit` function of the last item, so the copy is taken once before the whole pass, and one press of U takes the pass back. Recording inside `editAllItems` would split that single choice into many steps and use up the history quickly.

The history has eight places. When a ninth change arrives, the entries move down by one and the oldest is forgotten. The array is small and the move happens only after an editor has closed, so a ring buffer would add index arithmetic for no gain. A single remembered step would be simpler still, but it would not help someone who notices the mistake one item later.

I keep the history as a local variable of `runMainMenu` and not as a static of this file. `ProgramState` is described as the program's one static data area, all zero at start, and whatever drives the program in one process probably resets only `setup`. A separate static could then carry steps from one run into the next. The local variable begins empty each time the menu starts and lives as long as the menu does.

The key is U, in either case, because the prompt already folds letters with `kUpperCaseMask`. The longest menu has 16 items and ends at P, so U is free in each of them. That could silently stop being true if a table grew, and the range test would then compete with undo for the same letter. A `static_assert` over the three tables therefore ties the choice of U to their lengths.

The key loop in `runMainMenu` masks the key twice: once to test it, and again after the break, because `key` still holds the character as typed. With undo as a further outcome, that arrangement gets harder to follow. I move the reading into a helper that returns either Enter or an accepted letter already folded, and the menu then only has to act on the result. Enter must still be compared before folding, since '-' (2Dh) folds to 0Dh, which is the code of Enter. Under the present lines '-' is ignored, and it has to remain so.

A key that nobody is told about would be of little use, so the menu shows it. The row follows from the layout: items start at `kFirstItemRow`, each takes one line, and the exit text begins with a line break. The EXIT line is therefore at `kFirstItemRow + itemCount + 1`, which is row 14 with 10 items and row 20 with 16. I write the hint on that row at column 20, clear of the EXIT text. `drawMainMenu` is public and takes no argument, so the hint is printed right after it by the menu loop, and its signature stays as it is.

Take a user with the 10-item menu whose `floppyTypeA` is 4. He presses F, chooses 2, and then presses u. Under the present lines, u folds to 'U', which lies beyond `lastLetter` 'J', so the loop reads another key and `floppyTypeA` stays 2. Under the new lines, the list after the edit shows `<U>  UNDO ITEM F` beside EXIT. Pressing u then sets `floppyTypeA` back to 4, draws the list again, and the hint is gone because no step is left.

Now take the same user pressing u straight after the program has started. The history is empty, so the helper does not accept the letter and goes on reading, exactly as the present loop does. The first screen carries no hint either. The same holds after opening an editor and leaving it without a change, since the two copies compare equal.

Some limits follow from what the working copy contains. Date and time are not members of `SetupSettings`, so changing the clock records no step and U does not turn it back; restoring an old time would be wrong anyway. `extendedMemoryChoice` is a member, so choosing the same size by another route can count as a change, and undo restores that choice as well. A step taken back cannot be put forward again; the user opens the item once more.

Tests should pin down that U restores the whole of `setup.settings` after one item and after ALL OF THE ABOVE, and that two changes come back in reverse order with the hint naming the right letter each time. After nine changes, eight presses should lead to the state after the first change, and a ninth press should do nothing. It is also worth checking that '-' still does not open the confirmation, that a declined confirmation leaves the steps usable, and that Enter after an undo commits the restored values.

@@ -3,7 +3,8 @@
  * opens the editor belonging to the letter pressed. Each menu is the nine standard items followed
  * by a table that depends on the chipset and CPU class found earlier, and an item's position gives
  * its letter. After an editor returns, the list is drawn again. Enter asks for confirmation and
- * then commits the working copy and restarts; Z leaves to DOS without that commit.
+ * then commits the working copy and restarts; Z leaves to DOS without that commit. U takes back
+ * the latest item that changed the working copy and is offered only while there is one.
  */
 #include "control/main_menu.h"
 
@@ -27,6 +28,8 @@
 static const char kAllItemsLineP[] = "<P>  ALL OF THE ABOVE\r\n$";
 static const char kAllItemsLineN[] = "<N>  ALL OF THE ABOVE \r\n$";
 static const char kExitLine[] = "\r\n<Z>  EXIT \r\n\r\n$";
+// Stands on the EXIT line; the letter of the item to be taken back follows it.
+static const char kUndoHint[] = "<U>  UNDO ITEM $";
 static const char kItemPrompt[] = "SELECT AN ITEM OR PRESS 'ENTER' KEY TO RESET PC : $";
 static const char kConfirmPrompt[] =
     "PRESS 'ENTER' TO RESET THE SYSTEM OR 'ESC' TO CONFIRM ABOVE LIST : $";
@@ -37,6 +40,9 @@
 // below 'A' ('1', 31h, becomes 11h) and are ignored by the range test.
 static constexpr uint8_t kUpperCaseMask = 0xDF;
 static constexpr uint8_t kExitLetter = 'Z';
+static constexpr uint8_t kUndoLetter = 'U';
+// Clear of the EXIT text, which ends before column 10.
+static constexpr uint8_t kUndoHintColumn = 20;
 
 // MenuItem.print takes no arguments, so these wrappers supply the label, drive or text for the
 // tables.
@@ -103,6 +109,15 @@
 constexpr uint8_t withStandardItems(const MenuItem (&)[N]) {
     return static_cast<uint8_t>(kStandardCount + N);
 }
+
+// The letter of undo must not be an item's letter in any menu. The longest menu has 16 items and
+// ends at P.
+static constexpr bool endsBeforeUndoLetter(uint8_t itemCount) {
+    return 'A' + itemCount - 1 < kUndoLetter;
+}
+static_assert(endsBeforeUndoLetter(withStandardItems(kBasicItems)));
+static_assert(endsBeforeUndoLetter(withStandardItems(kExtended286Items)));
+static_assert(endsBeforeUndoLetter(withStandardItems(kExtended386Items)));
 
 // Indexed directly by MenuKind, so the entries must stay in the order of the enum values.
 static const MenuVariant kMenus[] = {
@@ -152,6 +167,50 @@
     printText(kExitLine);
 }
 
+// How many changes can be taken back; a further one pushes out the oldest.
+static constexpr uint8_t kUndoDepth = 8;
+
+namespace {
+
+struct UndoStep {
+    SetupSettings before;  // the whole working copy as it stood when the item was opened
+    uint8_t letter;        // the item that changed it
+};
+
+struct UndoHistory {
+    UndoStep steps[kUndoDepth];  // the newest is steps[count - 1]
+    uint8_t count;
+};
+
+}  // namespace
+
+// Date and time are not part of the working copy, so editing them leaves no step, and neither does
+// an editor that was left without a change.
+static void rememberChange(UndoHistory& history, const SetupSettings& before, uint8_t letter) {
+    if (before == setup.settings) return;
+    if (history.count == kUndoDepth) {
+        for (uint8_t i = 1; i < kUndoDepth; ++i) history.steps[i - 1] = history.steps[i];
+        --history.count;
+    }
+    history.steps[history.count] = {.before = before, .letter = letter};
+    ++history.count;
+}
+
+// Only for a history that holds at least one step.
+static void undoLastChange(UndoHistory& history) {
+    --history.count;
+    setup.settings = history.steps[history.count].before;
+}
+
+// Each item takes one row and kExitLine begins with an empty one, so with 10 items EXIT stands on
+// row 3 + 10 + 1 = 14.
+static void printUndoHint(const MenuVariant& menu, const UndoHistory& history) {
+    if (history.count == 0) return;
+    setCursor(static_cast<uint8_t>(kFirstItemRow + menu.itemCount + 1), kUndoHintColumn);
+    printText(kUndoHint);
+    printChar(history.steps[history.count - 1].letter);
+}
+
 // Runs the editors in menu order and stops before the last item, which is this function itself and
 // would otherwise call itself without end. With 10 items, i runs from 0 to 8, which is A to I.
 void editAllItems() {
@@ -188,7 +247,7 @@
     }
 }
 
-static void runItem(const MenuItem& item, uint8_t letter) {
+static void runItem(const MenuItem& item, uint8_t letter, UndoHistory& history) {
     setCursorAtPrompt();
     printChar(letter);
     setCursorAtPrompt();
@@ -199,37 +258,53 @@
     clearRows(kEditorRow);
     // drawMainMenu hid the cursor; the editor needs it back for input.
     showCursor();
+    // ALL OF THE ABOVE is one item here, so its whole pass becomes a single step.
+    const SetupSettings before = setup.settings;
     item.edit();
-}
-
-// The outer loop redraws the whole list, the inner one only the prompt. An edited item breaks to
-// the outer loop so its new value shows, while a declined confirmation stays in the inner loop
-// because the list has not changed.
+    rememberChange(history, before, letter);
+}
+
+// Waits for a key the item prompt accepts: Enter, or a letter, which is returned in upper case.
+// Every other key is ignored, and so is U while there is nothing to take back.
+static uint8_t readMenuChoice(uint8_t lastLetter, bool undoOffered) {
+    for (;;) {
+        uint8_t key = readKeyRefreshing(refreshLiveClock);
+        // Enter is tested before folding, because '-' (2Dh) folds to 0Dh, the code of Enter.
+        if (key == kKeyEnter) return key;
+        uint8_t letter = static_cast<uint8_t>(key & kUpperCaseMask);
+        if (letter == kExitLetter) return letter;
+        if (letter == kUndoLetter && undoOffered) return letter;
+        if (letter >= 'A' && letter <= lastLetter) return letter;
+    }
+}
+
+// The outer loop redraws the whole list, the inner one only the prompt. An edited item and an undo
+// break to the outer loop so the new values show, while a declined confirmation stays in the inner
+// loop because the list has not changed.
 void runMainMenu() {
+    // Kept here and not in a static, so that every run of the menu begins without steps.
+    UndoHistory history{};
     for (;;) {
         drawMainMenu();
         const MenuVariant& menu = currentMenu();
+        printUndoHint(menu, history);
         // With 16 items this is 'A' + 15 = 'P'; letters after it, apart from Z, are ignored.
         const uint8_t lastLetter = static_cast<uint8_t>('A' + menu.itemCount - 1);
         for (;;) {
             printPrompt(menu.itemPromptRow, kItemPrompt, ItemPromptWait);
-            uint8_t key = readKeyRefreshing(refreshLiveClock);
-            while (key != kKeyEnter) {
-                uint8_t letter = static_cast<uint8_t>(key & kUpperCaseMask);
-                if (letter == kExitLetter) {
-                    showCursor();
-                    setCursorAtPrompt();
-                    leaveToDos(kExitNormal);
-                }
-                // This break leaves just the key loop, with key still holding the valid letter as
-                // typed; hence the mask is applied again below.
-                if (letter >= 'A' && letter <= lastLetter) break;
-                key = readKeyRefreshing(refreshLiveClock);
+            const uint8_t choice = readMenuChoice(lastLetter, history.count > 0);
+            if (choice == kExitLetter) {
+                showCursor();
+                setCursorAtPrompt();
+                leaveToDos(kExitNormal);
             }
-            if (key != kKeyEnter) {
-                uint8_t letter = static_cast<uint8_t>(key & kUpperCaseMask);
-                runItem(menuItem(menu, static_cast<uint8_t>(letter - 'A')), letter);
+            if (choice == kUndoLetter) {
+                undoLastChange(history);
                 break;  // draw the whole list again
+            }
+            if (choice != kKeyEnter) {
+                runItem(menuItem(menu, static_cast<uint8_t>(choice - 'A')), choice, history);
+                break;  // here too
             }
             // commitAndRestart does not return, so the loop continues from here only after Esc.
             if (confirmCommit(menu)) commitAndRestart();
